The full screen test without a window manager points DISPLAY and SDL_VIDEODRIVER at its own X server and leaves them that way when it ends. Whatever runs next in the same process is then told to use a display that is no longer there. Both variables should be back as they were before the test, including unset if they were unset, however the test ends.

The test FullScreenCoversTheDisplayAndComesBack starts an OwnXServer, then calls setenv with overwrite for DISPLAY and SDL_VIDEODRIVER and never undoes either. The server is a local of the test body, so it probably shuts its Xvfb down when the test returns, while the environment belongs to the process and outlives it. SDL's video is started by the first window and stopped with the last, so a window opened by a later test starts video again, and SDL then reads these variables afresh. It would be forced onto the x11 driver and a display number that nobody serves any more. Whether that bites depends on how the tests are run: one process per test hides it, one process for the whole binary does not.

Suppose the process starts with SDL_VIDEODRIVER=offscreen and no DISPLAY, and the server answers with display :99. Today the process is left with SDL_VIDEODRIVER=x11 and DISPLAY=:99 after the test. With the values put back, SDL_VIDEODRIVER is offscreen again and DISPLAY is unset. If DISPLAY was :0 on a developer's desktop, it becomes :0 again instead of staying at :99.

Calling setenv or unsetenv at the bottom of the test would be shorter, but the body contains ASSERT_TRUE(window), which returns from the function on failure. The cleanup would be skipped in just the case where the later results need to be trustworthy. A small class that remembers the old value in its constructor and restores it in its destructor covers both the normal end and the early return. I prefer it to having OwnXServer set the variables itself, because that class only reports its display and SDL_VIDEODRIVER is a choice of the test, not of the server.

The old value has to be copied into a std::string, since the pointer from getenv need not survive the setenv that follows. It also has to be optional: an unset variable and one set to an empty string are different states, and restoring an unset DISPLAY as an empty one would not be the same environment. Copying the helper is deleted, because two copies would both restore. The names passed in are string literals, so keeping the bare pointer is safe.

Order matters as well. The two objects are declared after server, so they are destroyed before it, and the variables stop naming the display before the server goes away. The window lives inside the loop, so it is closed while both variables still hold the test's values. The ASSERT_FALSE on an empty display comes before either variable is touched, so a missing Xvfb leaves the environment alone. The sizes and states that the test checks are unaffected. To confirm the fix, it is enough to compare getenv for both names before and after the test, once with them set and once with them unset.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,29 @@
     std::string display_;
 };
 
+// An environment variable set for the test's life and then put back as it was, unset included:
+// the next test in the same process must not be sent to a display that is gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // What the X server itself says the window's size is.
 glm::ivec2 XSize(Window& window) {
     SDL_SysWMinfo info;
@@ -97,8 +121,9 @@
 TEST(WindowWithoutWindowManager, FullScreenCoversTheDisplayAndComesBack) {
     OwnXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start (scripts/setup installs it)";
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // After the server, so that they are put back before it goes, also when an assertion returns.
+    const ScopedEnv display("DISPLAY", server.Display());
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     std::string error;
     for (const bool startFull : {false, true}) {
         SCOPED_TRACE(startFull ? "opened full screen" : "made full screen by the key");
